The tests for program tags barely cover compressed books. The one compressed line they use has its real closing bracket after the fragment, and that line is checked for its hidden length alone. Add coverage for a tag whose only closing bracket comes from a fragment, for a tagged line stored with the literal marker, and for a tag whose program name is itself stored as a fragment. In compressed books the stored bytes and the decoded text of a tag differ, so the page and the launcher could disagree about the same line without a test failing.

The tag rules are applied to two forms of the same line. StoredProgramTagLength works on stored bytes, because the page needs to know how many of them to leave off, while ParseProgramTag reads a line's whole text. In an uncompressed plain line the two forms mostly coincide. In a compressed book a byte such as 0x7F can stand for several characters, and that is where a mistake in one function could go unnoticed by the other.

Today the BracketInsideAFragmentDoesNotCount test builds one compressed book. Its line is "[X:a", then 0x7F, then "]", with "b]c" as the fragment, and the expected length is 6. That pins the count when a stored bracket follows the fragment. It does not say what happens when the fragment's bracket is the only one. By the rule in the header, a "]" inside a fragment does not count, so "[X:a" followed by 0x7F alone is an unclosed tag and gives 0. I put that second book in the same test, because it is the same rule with the stored bracket taken away.

The literal marker is the next case. In a compressed book it says that a line holds no fragments, and StoredProgramTagLength takes the position past it. For the marker followed by "[X:a", 0x7F, "]b", I pass LineStart(1) + 1u and expect 6: four bytes for "[X:a", one for 0x7F and one for the bracket. I do not check a call at the marker itself, since the header asks for the position where the text begins and so makes no promise for any other. The unsigned 1u keeps the sum unsigned, as the parameter is.

IsProgramLine should also accept such a line, because it judges the text and the marker is not text. I use a literal line whose tag is "[X:", 0x7F, "]" in a book where code 127 stands for "demo". If the decoder wrongly expanded the byte, ParseProgramTag would return "DEMO". Since a literal line has no fragment codes, the expected name is the single character 0x7F, which upper-casing leaves alone because it affects only a to z.

The last case brings both forms together on one line: "[X:", 0x7F, " /q]See" with "demo" as the fragment. GetLineText decodes it to "[X:demo /q]See", so ParseProgramTag gives "DEMO" with "/q" as parameters. The stored tag is 8 bytes long, while ProgramTagLength on the decoded text gives 11, because one byte has become four characters. Checking both numbers side by side makes the difference explicit, and code that confused the two forms would fail there.

Each of these books needs 128 fragments, with the interesting one in entry 0. Repeating the assign call and the entry in every test would bury the line being tested, so I move that setup into a small helper that takes one stored line and the fragment for code 127. The existing compressed test uses it too and keeps its expected value of 6. One line per book is enough, because every new case looks at line 1 and installs its own book first, as the comment at the top requires.

I considered adding these inputs to the table of plain strings for ParseProgramTag, but a string there has no fragment table behind it, so 0x7F would be just another character. Decoding through GetLineText is what makes the name case meaningful. I also leave out a fragment that supplies "[X" itself, because the tests here concern where a tag ends and what it names, not how its prefix is stored.

The opening comment says that ParseProgramTag and ProgramTagLength run on plain strings from tables, which would no longer be the full picture. I extend it to say that both also run on decoded lines for compressed books, and why. Only the tests change, and the expected values follow from the rules stated in the headers for the tag, the literal marker and the fragment codes.

@@ -3,7 +3,9 @@
  * strings from tables, while StoredProgramTagLength and IsProgramLine need a book set up by
  * UseTestBook. That book is shared state the functions under test read, so each test that needs
  * one installs its own before calling them. Together the cases show that a line can count as a
- * program line, hide nothing and name nothing, all at once.
+ * program line, hide nothing and name nothing, all at once. For compressed books ParseProgramTag
+ * and ProgramTagLength are also run on decoded lines, because there a tag's stored bytes and its
+ * text can differ in length.
  */
 #include "document/program_tag.h"
 
@@ -17,6 +19,14 @@
 
 namespace quire {
 namespace {
+
+// A compressed book of the one stored line `line`, in which code 127 stands for `fragment`.
+TestBook CompressedBook(const std::string& line, const std::string& fragment) {
+  TestBook book{.Lines = {line}, .Compressed = true};
+  book.Fragments.assign(128, "zz");
+  book.Fragments[0] = fragment;
+  return book;
+}
 
 // The defaults describe a tag that names nothing and sets no option, so a case lists only what
 // differs and the rest is still compared.
@@ -144,13 +154,18 @@
 }
 
 TEST(StoredProgramTagLength, BracketInsideAFragmentDoesNotCount) {
-  TestBook book{.Lines = {"[X:a" + std::string(1, '\x7F') + "]"},
-                .Compressed = true};
-  book.Fragments.assign(128, "zz");
-  book.Fragments[0] = "b]c";
-  UseTestBook(book);
+  UseTestBook(CompressedBook("[X:a\x7F]", "b]c"));
   // Counted in stored bytes: four of "[X:a", one for 0x7F and one for the bracket.
   EXPECT_EQ(6u, StoredProgramTagLength(LineStart(1)));
+  // Here the fragment's bracket is the only one, so the tag is unclosed and hides nothing.
+  UseTestBook(CompressedBook("[X:a\x7F", "b]c"));
+  EXPECT_EQ(0u, StoredProgramTagLength(LineStart(1)));
+}
+
+TEST(StoredProgramTagLength, CountsFromPastTheLiteralMarker) {
+  const std::string Marker(1, static_cast<char>(LiteralMarker));
+  UseTestBook(CompressedBook(Marker + "[X:a\x7F]b", "zz"));
+  EXPECT_EQ(6u, StoredProgramTagLength(LineStart(1) + 1u));
 }
 
 TEST(IsProgramLine, OnlyPlainLinesBeginningWithTheTag) {
@@ -181,5 +196,25 @@
   EXPECT_FALSE(IsProgramLine(0));
 }
 
+TEST(IsProgramLine, LiteralMarkerIsNotPartOfTheText) {
+  const std::string Marker(1, static_cast<char>(LiteralMarker));
+  UseTestBook(CompressedBook(Marker + "[X:\x7F]", "demo"));
+  EXPECT_TRUE(IsProgramLine(1));
+  // A literal line holds no fragment codes, so the name is the character 0x7F and not "DEMO".
+  EXPECT_EQ("\x7F", ParseProgramTag(GetLineText(1, true).Text).ProgramName);
+}
+
+TEST(ParseProgramTag, ReadsANameStoredAsAFragment) {
+  UseTestBook(CompressedBook("[X:\x7F /q]See", "demo"));
+  EXPECT_TRUE(IsProgramLine(1));
+  const std::string text = GetLineText(1, true).Text;
+  ProgramEntry entry = ParseProgramTag(text);
+  EXPECT_EQ("DEMO", entry.ProgramName);
+  EXPECT_EQ("/q", entry.Parameters);
+  // The name is one stored byte but four characters of text.
+  EXPECT_EQ(8u, StoredProgramTagLength(LineStart(1)));
+  EXPECT_EQ(11u, ProgramTagLength(text));
+}
+
 }  // namespace
 }  // namespace quire
